The tests for how a tag's name and access password follow a Gen2 write mostly use writes that line up neatly with what they change. Please also cover the boundaries: writes that run past the end of the EPC, begin before the control word or carry more words than it asks for, masks lying inside or exactly beside a written word, and password writes that begin at word 1 or 2. The control word's smallest and largest lengths belong there too, along with the name that results from writing such a word back. An off-by-one here would leave the tool addressing the wrong tag. Existing checks stay as they are.

The EPC checks pin down two writes that leave the control word alone. With the id AAAABBBB, a write of 1, 2 at word 3 replaces the last two bytes, and the same write at word 4 changes nothing. Both writes are one word long, so each lies either wholly inside the id or wholly past it. An implementation that mishandles a write crossing the end of the id would satisfy both expectations, and that is the kind of mistake I want these tests to catch.

The rule for the crossing case follows from what is already stated. The length of the EPC is in the control word at word 1, so a write starting at word 2 or later cannot change it. Six bytes 1 to 6 written at word 2 therefore have to give the id 01020304, with the last two bytes ignored. The present lines expect nothing for that input. The new lines expect exactly those four bytes, and they also expect AAAA0102 when four bytes 1 to 4 are written at word 3. I add the plain one-word write at word 2, because it is the counterpart of the one at word 3, and a write to the same words of the reserved bank, which must leave the name alone.

The control word needs its own group. The existing expectations for it write from word 1, so the control word is the first two bytes of the data. If the write starts at word 0, the control word is bytes 2 and 3, and the id data begins at byte 4. Writing 0, 0, 0x08, 0 from word 0 must shorten AAAABBBB to AAAA, while writing 0x08, 0 at word 0 alone must change nothing, because word 1 is not touched. The second case matters as much as the first: code that reads the length from the first two bytes of any early write would fail it.

Two more control word cases belong in the same group. A write can carry more words than its own control word asks for: 0x08, 0 followed by 1, 1, 2, 2 asks for one word, so the id is 0101 and the rest is data past the EPC. The length is also only the top five bits of the word. The value 0x1134 has other bits set but still asks for two words, so the four-byte id must stay as it is. I put these in a separate test, because the name of that test can then say what they share.

The case where the EPC grows beyond what is known has one expectation today: the control word asks for four words, word 2 comes from the write and word 3 from the old id, and the result is a mask of 32 bits. There are two neighbouring situations. If only the control word is written, both known words come from the old id, so the mask is epc:32:AAAABBBB/32. If the write reaches word 4, three of the four words are known and the mask has 48 bits. Together, the three cases show that the known part may end with the old id or with the write.

That mask is also the name for whatever is written next, so I check one further step. After the growth, a write of 2, 2 at word 3 must turn 0101BBBB into 01010202, and a write at word 4 must leave the mask alone, since its 32 bits end at bit 63. I prefer to start from the result of the first call rather than from a mask typed in by hand, because this shows that the value returned is usable as input.

For masks, the present expectations use bits 12 to 31 of the user bank and write word 0 or word 1 separately. Writing both words at once, with 0, 0, 0x12, 0x34, has to give 01234: four bits from word 0 and sixteen from word 1. A mask of bits 20 to 27 is the opposite arrangement, since the written word extends beyond it on both sides. From 0x1234 it must take the middle digits, so FF becomes 23.

Masks that are aligned with a word test the comparisons at both ends. A 16-bit mask at bit 16 covers exactly word 1, so writes to word 0 and word 2 must leave it alone, and a write to word 1 must replace it completely. If either bound is off by one, one of these three expectations should fail.

The password checks replace one half of a known password at word 2 or word 3, and they show that a half write at word 3 does not produce a password when none is known. The same has to hold for word 2. I also add a four-byte write from word 2, which is the whole password, and a four-byte write from word 1, where only the second word falls on the password. With 9, 8, 7, 6 from word 1, the password 1, 2, 3, 4 becomes 7, 6, 3, 4. An unknown password stays unknown, because its second half is still missing. A write to the EPC bank must not affect it.

The control word function is checked with lengths 6, 1 and 31, but not with length 0, and 31 is only combined with low bits that are all set. Length 0 on 0xFFFF must leave 0x07FF, and length 31 on 0 must give 0xF800. These two values show separately that the function clears the whole length field and that it fills it without touching the lower bits.

The function and the name tracking have to agree on where the length is, so I also connect them. Starting from 0x3134, I set a length, split the word with high_byte_first and write it at word 1 over a three-word id. Length 3 keeps the name, length 2 leaves AAAABBBB, and length 0 gives an empty TagName. The helper takes the finished control word instead of a length, so it does not depend on the exact parameter type of control_word_with_length.

I considered a table of cases walked by a loop, but the inputs differ in kind, and a failing row would say less than a failing expression. Single EXPECT_EQ lines with short comments about word and bit positions match the surrounding tests. The existing expectations stay unchanged. I derive the expected values from the layout that those expectations and their comments establish, so they still have to be confirmed by running the tests. If one fails, the layout rule should be examined before the number is changed.

@@ -43,10 +43,31 @@
     EXPECT_EQ(after(name, user_bank, 2, {1, 2}), name);
     EXPECT_EQ(after(name, epc_bank, 3, {1, 2}).id, (Bytes{0xAA, 0xAA, 1, 2}));
     EXPECT_EQ(after(name, epc_bank, 4, {1, 2}), name);
+    // Word 2 holds its first two bytes. A write that runs on past word 3 does not make the id
+    // longer, since the length is in the control word, which these writes leave alone.
+    EXPECT_EQ(after(name, epc_bank, 2, {1, 2}).id, (Bytes{1, 2, 0xBB, 0xBB}));
+    EXPECT_EQ(after(name, epc_bank, 2, {1, 2, 3, 4, 5, 6}).id, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(after(name, epc_bank, 3, {1, 2, 3, 4}).id, (Bytes{0xAA, 0xAA, 1, 2}));
+    // The same words of another bank are no part of the id.
+    EXPECT_EQ(after(name, reserved_bank, 2, {1, 2, 3, 4}), name);
     // The control word says how long the EPC is: 3 words, 1 word, none.
     EXPECT_EQ(after(name, epc_bank, 1, {0x18, 0, 1, 1, 2, 2, 3, 3}).id, (Bytes{1, 1, 2, 2, 3, 3}));
     EXPECT_EQ(after(name, epc_bank, 1, {0x08, 0}).id, (Bytes{0xAA, 0xAA}));
     EXPECT_EQ(after(name, epc_bank, 1, {0x00, 0}), TagName{});
+}
+
+TEST(TagNames, TakeTheirLengthFromTheControlWordInAWrite)
+{
+    const TagName name{{0xAA, 0xAA, 0xBB, 0xBB}, {}};
+    // In a write from word 0 the control word is bytes 2 and 3, and the id starts at byte 4.
+    EXPECT_EQ(after(name, epc_bank, 0, {0, 0, 0x08, 0}).id, (Bytes{0xAA, 0xAA}));
+    EXPECT_EQ(after(name, epc_bank, 0, {0, 0, 0x10, 0, 1, 1}).id, (Bytes{1, 1, 0xBB, 0xBB}));
+    // Word 0 alone says nothing about the length.
+    EXPECT_EQ(after(name, epc_bank, 0, {0x08, 0}), name);
+    // This write carries two words, but its control word asks for one.
+    EXPECT_EQ(after(name, epc_bank, 1, {0x08, 0, 1, 1, 2, 2}).id, (Bytes{1, 1}));
+    // Only the top five bits are the length: 0x1134 asks for 2 words, as many as before.
+    EXPECT_EQ(after(name, epc_bank, 1, {0x11, 0x34}), name);
 }
 
 TEST(TagNames, AreTheBeginningOfAnEpcThatGrewIntoTheUnknown)
@@ -55,6 +76,15 @@
     // The control word asks for 4 words, but only word 2 is known from the write and word 3 from
     // the old id. The 32 known bits starting at bit 32 become a mask.
     EXPECT_EQ(after(name, epc_bank, 1, {0x20, 0, 1, 1}), with_mask("epc:32:0101BBBB/32"));
+    // With the control word alone, both known words are those of the old id.
+    EXPECT_EQ(after(name, epc_bank, 1, {0x20, 0}), with_mask("epc:32:AAAABBBB/32"));
+    // This write reaches word 4, so that only word 5 is unknown.
+    EXPECT_EQ(after(name, epc_bank, 1, {0x20, 0, 1, 1, 2, 2, 3, 3}),
+              with_mask("epc:32:010102020303/48"));
+    // The mask follows the next write in turn. It ends at bit 63, the last one of word 3.
+    const TagName grown = after(name, epc_bank, 1, {0x20, 0, 1, 1});
+    EXPECT_EQ(after(grown, epc_bank, 3, {2, 2}), with_mask("epc:32:01010202/32"));
+    EXPECT_EQ(after(grown, epc_bank, 4, {2, 2}), grown);
 }
 
 TEST(TagNames, FollowTheBitsThatAMaskLooksAt)
@@ -66,6 +96,16 @@
     EXPECT_EQ(after(name, user_bank, 1, {0x12, 0x34}), with_mask("user:12:F1234/20"));
     // Word 0 covers bits 0 to 15, so only its last four bits, 12 to 15, fall inside the mask.
     EXPECT_EQ(after(name, user_bank, 0, {0, 0}), with_mask("user:12:0FFFF/20"));
+    // Both words at once replace all 20 bits.
+    EXPECT_EQ(after(name, user_bank, 0, {0, 0, 0x12, 0x34}), with_mask("user:12:01234/20"));
+    // Bits 20 to 27 are the middle of word 1, without its first and its last four bits.
+    const auto inside = with_mask("user:20:FF/8");
+    EXPECT_EQ(after(inside, user_bank, 1, {0x12, 0x34}), with_mask("user:20:23/8"));
+    // Bits 16 to 31 are exactly word 1, so the words on either side miss the mask.
+    const auto aligned = with_mask("user:16:FFFF/16");
+    EXPECT_EQ(after(aligned, user_bank, 0, {0, 0}), aligned);
+    EXPECT_EQ(after(aligned, user_bank, 1, {0x12, 0x34}), with_mask("user:16:1234/16"));
+    EXPECT_EQ(after(aligned, user_bank, 2, {0, 0}), aligned);
 }
 
 TEST(Passwords, FollowTheReservedBank)
@@ -83,6 +123,15 @@
     EXPECT_EQ(gen2_password_after(old, {reserved_bank, 2, half}), (Password{9, 8, 3, 4}));
     EXPECT_EQ(gen2_password_after(old, {reserved_bank, 3, half}), (Password{1, 2, 9, 8}));
     EXPECT_EQ(gen2_password_after(none, {reserved_bank, 3, half}), none);
+    EXPECT_EQ(gen2_password_after(none, {reserved_bank, 2, half}), none);
+    // Four bytes from word 2 are the whole password. From word 1, only the last two of them fall
+    // on it, which is not enough when the other half is unknown.
+    const Bytes whole{9, 8, 7, 6};
+    EXPECT_EQ(gen2_password_after(old, {reserved_bank, 2, whole}), (Password{9, 8, 7, 6}));
+    EXPECT_EQ(gen2_password_after(none, {reserved_bank, 2, whole}), (Password{9, 8, 7, 6}));
+    EXPECT_EQ(gen2_password_after(old, {reserved_bank, 1, whole}), (Password{7, 6, 3, 4}));
+    EXPECT_EQ(gen2_password_after(none, {reserved_bank, 1, whole}), none);
+    EXPECT_EQ(gen2_password_after(old, {epc_bank, 2, whole}), old);
 }
 
 TEST(ControlWord, KeepsItsOtherBits)
@@ -92,6 +141,22 @@
     EXPECT_EQ(control_word_with_length(0x3000, 6), 0x3000);
     EXPECT_EQ(control_word_with_length(0x3234, 1), 0x0A34);
     EXPECT_EQ(control_word_with_length(0x07FF, 31), 0xFFFF);
+    // The shortest length clears all five bits, and the longest sets nothing below them.
+    EXPECT_EQ(control_word_with_length(0xFFFF, 0), 0x07FF);
+    EXPECT_EQ(control_word_with_length(0x0000, 31), 0xF800);
+}
+
+TEST(ControlWord, GivesANameTheLengthThatWasSet)
+{
+    const TagName name{{0xAA, 0xAA, 0xBB, 0xBB, 0xCC, 0xCC}, {}};
+    const auto with_control = [&name](std::uint32_t control) {
+        const auto bytes = high_byte_first(control);
+        return after(name, epc_bank, 1, {bytes[0], bytes[1]});
+    };
+    // 0x3134 asks for 6 words until its length is replaced. Its other bits must not matter.
+    EXPECT_EQ(with_control(control_word_with_length(0x3134, 3)), name);
+    EXPECT_EQ(with_control(control_word_with_length(0x3134, 2)).id, (Bytes{0xAA, 0xAA, 0xBB, 0xBB}));
+    EXPECT_EQ(with_control(control_word_with_length(0x3134, 0)), TagName{});
 }
 
 TEST(Arguments, NeverHaveNullPointers)
